The portal's flyer list can change while someone is paging through it. When flyers are published ahead of the current offset, the next page repeats flyers that are already in the list, and the grid shows the same flyer twice. A flyer's name is its key, so each named flyer should be listed once, in the place where it first appeared. This should also hold when one page carries the same name twice. When a page brings nothing new, loading should go on to later pages by itself, up to a modest limit per call, so that the person is not left without new cards.

loadNextPage reads a page at state().offset, moves the offset by FlyerState::limit, which is 10, and publishes state().flyers + page. The join is a plain concatenation. It is right only as long as the portal's list stands still between two calls, because an offset names a position in the list and not a particular flyer.

The calls are spread over the time a person spends scrolling, so the list has time to change. If flyers are published ahead of the offset, every later flyer moves down by that number of positions. The page at the old offset then starts with flyers that are already listed. The present code has no step that would notice this.

Take a portal with F1 to F30, of which F1 to F10 are listed, so the offset is 10. Three new flyers now appear ahead of F1. The page at offset 10 holds F8 to F17. The present code publishes 20 entries, in which F8, F9 and F10 occur twice, and an offset of 20. With the new join the list is F1 to F17, which is 17 entries, and the offset is still 20. The following page then begins at F18, so nothing is missed.

The nombre of a flyer is the right thing to compare. The entity describes it as the flyer's label, its saved file name and its key, and a download is asked for by that name. Comparing whole Flyer values would be weaker, because a flyer whose preview changed between two pages would count as a different one and appear twice again.

When a repeated flyer arrives with another preview, I keep the entry that is already listed. Replacing it would alter the middle of the list, and syncRows converts an altered list whole instead of appending to it. SyncedRows resets the model in that case, so the view would probably lose its scroll position in the middle of paging. A preview that is a little old until the next visit is the smaller cost.

Dropping the repeated flyers creates a second case that has to be handled in the same step. With F1 to F20 listed and ten flyers published ahead, the page at offset 20 is exactly F11 to F20. The present code shows those ten twice and moves the offset to 30. If I only filtered, the call would end with no new row at all. The grid probably asks for more when it is scrolled, and a list that has not grown gives it little reason to ask again.

So a call goes on to the next offset when a page brings nothing new. In that example it reads at 30, gets F21 to F30, and publishes 30 different flyers with the offset at 40. isLoading is set before the first wait and cleared only in the final publication, so a second call made during this time still returns at the guard.

The loop needs a limit. A portal that answered every offset with the same page would otherwise keep one call running forever. I set the limit to five pages per call, which lets one call pass four wholly repeated pages, or 40 flyers, and still reach new ones on the fifth. If all five are repeats, a call that started at offset 20 publishes offset 70 with isLoading false and isLastPage false. The list stays the same, and the next call carries on from 70.

I do not treat a wholly repeated page as the end of the list. It says that the list has moved, not that it is finished, and setting isLastPage there would hide every flyer behind it. Only an empty page keeps that meaning. For 23 flyers in a list that stands still, the requests go to offsets 0, 10, 20 and 30. The empty answer at 30 leaves the offset at 30 and sets isLastPage, exactly as it does now.

The offset has to keep counting positions on the portal and not rows in the list. Once repeats are dropped the two numbers differ, as with 17 flyers against offset 20. Deriving the offset from the size of the list would look tidy, but it would read the same positions again. I therefore advance a local offset by FlyerState::limit for each non-empty page and publish it once at the end.

The set of names can be built once, before the loop. Only loadNextPage adds flyers to the state, and isLoading keeps a second run out, so the list cannot change during the waits. The set takes in each name as it is accepted, which also covers a page that carries one name twice. The rest of the state is still read after the waits, so messages that a download publishes meanwhile survive.

An empty nombre needs an exception. Two flyers without a name are not known to be the same flyer, and treating the empty text as a key would drop all but the first. They are listed as they come, as today. A page of nameless flyers therefore always counts as new and never makes the loop go on.

The loop also makes it possible for a call to go on asking after the screen has closed. setState drops the results of a disposed or silenced notifier, so further pages would be wasted requests. speaks() is the test that setState itself applies, and I check it before going on to another page. An alternative is to publish the offset after every repeated page, but that would send out states in which nothing visible has changed.

A test with a repository whose answers depend on the offset should pin down the three-flyer shift with its 17 entries, and the ten-flyer shift with its two requests in one call. It should also cover a name that occurs twice in one page, two nameless flyers that both stay, and a repository that always returns the same page, where the second call must stop after five requests. The case of 23 flyers belongs there too, to show that ordinary paging makes the same requests as before.

@@ -1,10 +1,10 @@
 /*
  * Loads flyers page by page into one growing list and saves single flyer files, publishing each
  * step as a new FlyerState. loadNextPage asks the repository for the page at the current offset
- * and joins it to the list; each state change then runs syncRows, which carries the difference
- * over to the row model. A download from the grid passes through startDownload, runDownload,
- * downloadFromGrid and downloadFile, and its outcome text returns with its ticket through
- * downloadEnded.
+ * and joins the flyers that the list does not have yet, going on to the next page when one brings
+ * none; each state change then runs syncRows, which carries the difference over to the row model.
+ * A download from the grid passes through startDownload, runDownload, downloadFromGrid and
+ * downloadFile, and its outcome text returns with its ticket through downloadEnded.
  */
 #include "flyers_provider.h"
 
@@ -15,6 +15,8 @@
 #include "features/shared/infrastructure/key_value_storage_service_impl.h"
 #include "features/shared/infrastructure/portal/portal_config.h"
 #include "features/shared/infrastructure/portal/transfer_watch.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -42,6 +44,11 @@
 
 namespace {
 
+// How many pages one loadNextPage asks for at most while they bring nothing new. Four wholly
+// repeated pages are passed in one call, and a portal that gave the same page at every offset
+// could not keep the call running.
+constexpr int maxPagesPerLoad = 5;
+
 // The keys are the same names that the constructor hands to RowsModel, so the two must change
 // together.
 QList<QVariantMap> rowsOf(const QList<Flyer> &flyers)
@@ -53,6 +60,38 @@
     return out;
 }
 
+// The names in a list, by which a flyer that comes again is known: nombre is a flyer's key.
+QSet<QString> namesOf(const QList<Flyer> &flyers)
+{
+    QSet<QString> names;
+    names.reserve(flyers.size());
+    for (const Flyer &f : flyers)
+        names.insert(f.nombre);
+    return names;
+}
+
+// The flyers of a page whose names are not in `listed` yet, in the page's order. Their names are
+// added to `listed`, so a name that stands twice in one page is taken once.
+//
+// With F1 to F10 listed and three flyers published ahead of them, the page at offset 10 holds F8
+// to F17, and F11 to F17 are taken.
+QList<Flyer> takeUnlisted(const QList<Flyer> &page, QSet<QString> &listed)
+{
+    QList<Flyer> fresh;
+    fresh.reserve(page.size());
+    for (const Flyer &f : page) {
+        // An empty name identifies nothing: two flyers without one are not known to be the same,
+        // so both are kept.
+        if (!f.nombre.isEmpty()) {
+            if (listed.contains(f.nombre))
+                continue;
+            listed.insert(f.nombre);
+        }
+        fresh.append(f);
+    }
+    return fresh;
+}
+
 } // namespace
 
 FlyerNotifier::FlyerNotifier(std::shared_ptr<FichaRepository> repository, std::shared_ptr<KeyValueStorageService> storage)
@@ -74,8 +113,8 @@
     return notifier;
 }
 
-// Most states leave the list alone, and a new page only adds to its end: compare cheaply and
-// convert only what is new.
+// Most states leave the list alone, and a new page only adds to its end the flyers that were not
+// listed, never touching those that were: compare cheaply and convert only what is new.
 void FlyerNotifier::syncRows()
 {
     const QList<Flyer> &now = state().flyers;
@@ -105,19 +144,36 @@
         co_return; // signed out: nothing leaves without a session
     // Published before the wait, so calls made meanwhile stop above.
     setState(state().copyWith({.isLoading = true}));
-    const QList<Flyer> page = co_await m_repository->getFlyersByPage(tok, FlyerState::limit, state().offset);
-    // Only an empty page marks the end, a short one does not: 23 flyers are read at offsets 0, 10
-    // and 20, and the empty answer at 30 stops the paging.
-    if (page.isEmpty()) {
-        setState(state().copyWith({.isLastPage = true, .isLoading = false}));
-        co_return;
+    // Only this function adds flyers, and isLoading keeps a second run out, so the names stay
+    // right during the waits below.
+    QSet<QString> listed = namesOf(state().flyers);
+    // Counts positions in the portal's list, not rows: repeated flyers are passed over but still
+    // take up their places there.
+    int offset = state().offset;
+    bool ended = false;
+    QList<Flyer> fresh;
+    for (int asked = 0; asked < maxPagesPerLoad; ++asked) {
+        const QList<Flyer> page = co_await m_repository->getFlyersByPage(tok, FlyerState::limit, offset);
+        // Only an empty page marks the end, a short or a repeated one does not: 23 flyers are read
+        // at offsets 0, 10 and 20, and the empty answer at 30 stops the paging.
+        if (page.isEmpty()) {
+            ended = true;
+            break;
+        }
+        offset += FlyerState::limit;
+        fresh = takeUnlisted(page, listed);
+        // A page of repeated flyers would leave the grid as it was, so the next one is read at
+        // once, unless nobody hears this notifier any more.
+        if (!fresh.isEmpty() || !speaks())
+            break;
     }
-    // The state is read again after the wait, so messages that a download published meanwhile are
-    // kept.
-    setState(state().copyWith({.isLastPage = false,
-                               .offset = state().offset + FlyerState::limit,
+    // The state is read again after the waits, so messages that a download published meanwhile are
+    // kept. When every page asked for was a repeated one, the list stays as it is and the next call
+    // goes on from the new offset.
+    setState(state().copyWith({.isLastPage = ended,
+                               .offset = offset,
                                .isLoading = false,
-                               .flyers = state().flyers + page}));
+                               .flyers = state().flyers + fresh}));
 }
 
 QCoro::Task<> FlyerNotifier::downloadFile(QString nombre)
